The sweep tests never stop a run halfway. Every run they make goes without an interrupt, and its standard output never refuses a line. A long sweep is the run most likely to meet Ctrl-C, a termination signal or a full disk, and the promises made for those cases go unchecked. Cover a signal that arrives while pairs play, including a later run taking up the lines it left. Also cover a signal that is already there at the start, and a standard output that stops accepting lines. Check the exit status and that the lines kept are whole.

The `sweep` helper builds the `SweepStreams` for the tests, and it always passes `false` for the progress line and `nullptr` for the interrupt. Its output is a `std::ostringstream`, which in practice accepts whatever is written to it. So no run made through this helper can be stopped by a signal or fail on a write to its standard output, whatever words a test passes.

Both cases are part of what `runSweep` promises. Its header says that a sweep stopped by `*interrupt` returns `exitSignalBase` plus the signal, that the pairs then running get no line, and that every pair that ended before has its line, whole. It also says that a line that cannot be written gives `exitWriteFailed` and stops the sweep. These promises make an interrupted sweep safe to take up again, so they deserve tests of their own.

The hard part is timing. A test could start a thread that sleeps and then sets the interrupt, but the sleep would have to fall between the end of one pair and the end of another. On a busy machine that guess goes wrong. I want the signal tied to an event in the sweep itself, and the natural event is the first finished line reaching the output, because the calling thread writes that line as soon as its pair ends.

So I add a small stream buffer, `FirstLineOutput`, that keeps what it receives in `text` and reacts to the first `'\n'`. Given a signal number, it stores that number in its `interrupt` atomic, as a signal handler would. Given 0, it refuses every later character, as a full disk would. One class serves both tests, because both need the same moment: one whole line out and more work still to come.

The buffer sets up no put area, so every character goes through `overflow`, whether the sweep writes a whole string or single characters. Refusing means returning `eof`, which makes the `std::ostream` on top set `badbit`. That is how a real stream reports a failed write, so the sweep meets the same condition through the same interface. An `overflow` call with `eof` itself writes nothing and reports success.

For the signal during play I use two rows at level 6. The row `quick 0` has one digit, so a single prognosis completes it. The row `tm` is the 64-digit Thue-Morse row, which the time limit test already expects to outlast 0.3 seconds at that level with one thread. With `--jobs 2` both pairs run together, so the result does not depend on which pair is taken first: the quick one ends, its line sets the interrupt, and the long one is still thinking.

With `SIGINT`, which is 2 on the usual platforms, the status must be 128 + 2 = 130, and the output must be exactly one line, named `quick`, with status `done`. With the present helper the same words carry a null interrupt. The sweep would then run until the `tm` pair finished or reached its limit, write two lines and return `exitOk`, so the present helper has no way to express this check.

I give the stopped run a time limit of 30 seconds although it should never need it. If a regression made the sweep ignore the interrupt, the `tm` pair would eventually end, and the test would fail on its status instead of hanging. The limit cannot affect a correct run, because the interrupt arrives almost as soon as the quick pair has ended.

The same test then writes the captured text to a file and runs the sweep again with that file as `--output`. This time the limit is 0.3 seconds, so `tm` ends as `timeout` and the test stays short. The file must still begin with the text of the stopped run, followed by exactly one new line, the one for `tm`. This ties the two promises together: what an interrupted run leaves behind is what a later run can take up.

The second signal test sets the interrupt before `runSweep` is called, so `sweep` takes an optional pointer to the atomic, null by default. The calls that exist already keep their meaning. The output file holds the line for `quick` already, and only `tm` is left. For both `SIGINT` and `SIGTERM` the status must name the signal, and the file must be byte for byte what it was. It does not matter whether the sweep notices the signal before starting the pair or at the pair's first poll, because neither way gives a line.

I also want the opposite case, an interrupt that is present but still 0. The header says the value is 0 until a signal comes, so such a sweep has to finish normally. The test compares its lines, through `comparable`, with those of a run that has no interrupt at all. Without this check, code that treated a non-null pointer as a request to stop could still pass the checks where the signal is there from the start.

The write failure test plays `rowsText` at levels 1 and 2, which makes six pairs because the repeated row is played once. The buffer accepts the first line and refuses the next character. The status must be `exitWriteFailed`, which is 4, and the kept text must be one line with its `'\n'`. Which pair ends first depends on the two jobs, so the test only requires that this line, without its seconds, occurs once in a complete sweep of the same pairs.

I leave the wording on standard error out of the new checks. The header promises that errors and notes go there, but it gives no text for these two endings, and a guessed message would make the tests brittle for no benefit. Where a status check fails, the test prints `err`, so a failure still shows what the sweep said.

The Thue-Morse row is a local of the time limit test today. Three tests need it now, so it moves next to `rowsText` as a constant with the same name and the same digits, and the rest of that test reads as before. The new includes are `<atomic>`, `<csignal>` and `<streambuf>`. The comment at the top of the file lists what the tests cover, so it has to name the signal and the full output too.

@@ -1,15 +1,18 @@
 // tmguess-batch sweep: every pair's line against score and predict, jobs
 // and shards that give the same lines, a run taken up from the lines already
-// written, the time limit, bad input; and its parts: the JSON it reads back
-// and the progress line.
+// written, the time limit, a signal, an output that fills up, bad input; and
+// its parts: the JSON it reads back and the progress line.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,11 +42,50 @@
   return text.str();
 }
 
-ModeRun sweep(const std::vector<std::string>& args, const std::string& input = "") {
+ModeRun sweep(const std::vector<std::string>& args, const std::string& input = "",
+              const std::atomic<int>* interrupt = nullptr) {
   std::istringstream in(input);
   std::ostringstream out, err;
-  const int status = runSweep(args, {in, out, err, false, nullptr});
+  const int status = runSweep(args, {in, out, err, false, interrupt});
   return {status, out.str(), err.str()};
+}
+
+// A standard output that takes a first line and then either puts a signal's
+// number in interrupt, as a handler would while other pairs play, or takes
+// nothing more, as a full disk would.
+class FirstLineOutput : public std::streambuf {
+ public:
+  // signal: the number put in interrupt; 0: the output is full after the line.
+  explicit FirstLineOutput(int signal) : signal_(signal) {}
+
+  std::string text;               // everything taken
+  std::atomic<int> interrupt{0};  // what the sweep looks at
+
+ protected:
+  // With no put area, every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (full_) return traits_type::eof();
+    text += traits_type::to_char_type(c);
+    if (text.back() == '\n') {
+      interrupt = signal_;
+      full_ = signal_ == 0;
+    }
+    return c;
+  }
+
+ private:
+  int signal_;
+  bool full_ = false;
+};
+
+// A sweep that writes its lines to output and that output.interrupt stops.
+ModeRun sweepInto(FirstLineOutput& output, const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostream out(&output);
+  std::ostringstream err;
+  const int status = runSweep(args, {in, out, err, false, &output.interrupt});
+  return {status, output.text, err.str()};
 }
 
 // The lines of text, each without its '\n'.
@@ -83,6 +125,9 @@
     "  named row   1011100000010110\r\n"
     "a \"quoted\"\tname\\ 0010010010011\n"
     "0110100110\n";  // the first line again: played once
+
+// A row that keeps one thread thinking for long at level 6.
+const std::string thueMorse = "0110100110010110100101100110100110010110011010010110100110010110";
 
 // Every pair's line holds score's fields for its row and level, a status
 // that follows from them, and the machine predict finds for the row's
@@ -209,7 +254,6 @@
 // shown: the hits among those digits, none after them, the machine of the
 // last of them; it is stopped within a poll or two of the limit.
 TEST(Sweep, ATimeLimitEndsAPairWithTheDigitsShownSoFar) {
-  const std::string thueMorse = "0110100110010110100101100110100110010110011010010110100110010110";
   const ModeRun r = sweep({"--levels", "6", "--time-limit", "0.3", "--threads", "1", "-"}, "tm " + thueMorse + "\n");
   ASSERT_EQ(r.status, exitOk) << r.err;
   JsonMembers m;
@@ -231,6 +275,77 @@
   } else {
     EXPECT_EQ(memberText(r.out, "machine", ",\"seconds\""), "[]");
   }
+}
+
+// A signal that comes while pairs play ends the sweep with the signal's
+// status: the pair that ended before has its line, whole, the one then
+// running has none, and a later run given those lines plays that one alone.
+TEST(Sweep, ASignalLeavesWholeLinesThatALaterRunTakesUp) {
+  const std::string rows = "quick 0\ntm " + thueMorse + "\n";
+  FirstLineOutput firstLine(SIGINT);
+  // The time limit only keeps a sweep that misses the signal from going on.
+  const ModeRun stopped =
+      sweepInto(firstLine, {"--levels", "6", "--jobs", "2", "--threads", "1", "--time-limit", "30", "-"}, rows);
+  ASSERT_EQ(stopped.status, exitSignalBase + SIGINT) << stopped.err;
+  const std::vector<std::string> lines = linesOf(stopped.out);
+  ASSERT_EQ(lines.size(), 1u) << stopped.out;
+  EXPECT_EQ(stopped.out, lines[0] + "\n");
+  JsonMembers quick;
+  ASSERT_TRUE(readJsonObject(lines[0], quick)) << lines[0];
+  EXPECT_EQ(member(quick, "name")->text, "quick");
+  EXPECT_EQ(member(quick, "status")->text, "done");
+
+  const std::string output = tempPath("signal.jsonl");
+  writeFile(output, stopped.out);
+  const ModeRun resumed =
+      sweep({"--levels", "6", "--threads", "1", "--time-limit", "0.3", "--output", output, "-"}, rows);
+  ASSERT_EQ(resumed.status, exitOk) << resumed.err;
+  const std::string after = readFile(output);
+  ASSERT_EQ(after.rfind(stopped.out, 0), 0u) << after;
+  const std::vector<std::string> added = linesOf(after.substr(stopped.out.size()));
+  ASSERT_EQ(added.size(), 1u) << after;
+  JsonMembers tm;
+  ASSERT_TRUE(readJsonObject(added[0], tm)) << added[0];
+  EXPECT_EQ(member(tm, "name")->text, "tm");
+  EXPECT_EQ(member(tm, "status")->text, "timeout");
+}
+
+// A signal already there when the sweep begins: no line is added to the
+// output. An interrupt that stays 0 changes nothing.
+TEST(Sweep, ASignalBeforeTheFirstPairAddsNoLine) {
+  const std::string output = tempPath("early_signal.jsonl");
+  const ModeRun quick = sweep({"--levels", "6", "-"}, "quick 0\n");
+  ASSERT_EQ(quick.status, exitOk) << quick.err;
+  for (const int signal : {SIGINT, SIGTERM}) {
+    writeFile(output, quick.out);
+    const std::atomic<int> interrupt{signal};
+    const ModeRun stopped = sweep({"--levels", "6", "--time-limit", "30", "--output", output, "-"},
+                                  "quick 0\ntm " + thueMorse + "\n", &interrupt);
+    EXPECT_EQ(stopped.status, exitSignalBase + signal) << stopped.err;
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(readFile(output), quick.out) << "signal " << signal;
+  }
+
+  const std::atomic<int> noSignal{0};
+  const ModeRun whole = sweep({"--levels", "1-2", "-"}, rowsText, &noSignal);
+  EXPECT_EQ(whole.status, exitOk) << whole.err;
+  EXPECT_EQ(comparable(linesOf(whole.out)), comparable(linesOf(sweep({"--levels", "1-2", "-"}, rowsText).out)));
+}
+
+// An output that takes one line and no more ends the sweep with a status of
+// its own; the line taken is whole, and one of the complete sweep's.
+TEST(Sweep, AnOutputThatFillsUpEndsTheSweep) {
+  const std::vector<std::string> args = {"--levels", "1-2", "--jobs", "2", "-"};
+  FirstLineOutput firstLine(0);
+  const ModeRun failed = sweepInto(firstLine, args, rowsText);
+  EXPECT_EQ(failed.status, exitWriteFailed) << failed.err;
+  const std::vector<std::string> lines = linesOf(failed.out);
+  ASSERT_EQ(lines.size(), 1u) << failed.out;
+  EXPECT_EQ(failed.out, lines[0] + "\n");
+  const std::multiset<std::string> kept = comparable(lines);
+  const std::multiset<std::string> whole = comparable(linesOf(sweep(args, rowsText).out));
+  EXPECT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole.count(*kept.begin()), 1u) << lines[0];
 }
 
 TEST(Sweep, BadInputIsOneLineAndNothingIsPlayed) {
